The asset tests can spoil just one file, the API script, and in just one way, by replacing its stream with bytes that are not brotli. A stream that is cut short, or damage to any other page file, goes untested. The store's own lookup is also not checked directly against a table with known contents. Please let the tests damage any file in the sample table, either with garbage or by truncation, and cover what the store and the page lookup return then. Also cover exact-key hits, near-miss keys and a large binary file. Program behaviour stays as it is.

The Fixture constructor takes a bool called corrupt_api. When it is true, and the loop reaches the key "/js/api.js", the compressed stream is replaced by the text "not brotli". That is the one form of damage the fixture can produce, and both the key and the kind of damage are fixed inside the constructor. A test that wants a broken stylesheet, font or index has no way to ask for one.

The contract in the header is wider than that. AssetStore::get promises the decompressed bytes of the file under a key, or nothing when the key is absent or the stream is broken. A broken stream can be garbage from its first byte, but it can also be a valid beginning that stops too early. The second form is the more interesting one, because a decoder can produce some correct output before it runs out of input, and a careless caller might hand that partial output on.

The current check for damage goes through resolve_page_asset and compares the body with the index page. That is a good check of the fallback, but it says little about the store. If get returned something odd, the page lookup would be the place where it surfaced, mixed with its fallback rules. I want a few tests that call get on the sample table, so that a failure points at the store first.

For the fixture, I replace the bool with a map from key to a Damage value, which is either kGarbage or kTruncated. The map defaults to empty, so a construction that passes just the files still builds an undamaged table. In the loop, the constructor looks the key up in the map. For kGarbage it keeps the present "not brotli" text, and for kTruncated it keeps the first half of the compressed stream.

I considered adding a second bool for truncation and leaving the script as the fixed victim. That would be shorter, but a call with two bare booleans reads badly, and it would still leave the other files out of reach. A single key parameter with an empty string meaning no damage would also work, yet it makes a special value out of an ordinary string. The map says directly which file is damaged and how, and an absent entry simply means an intact file.

Cutting at half the length is deliberate. Removing just the last byte might take away little more than the end marker, so every content byte could already have been decoded. Half of the stream is certainly incomplete, and for the short sample bodies it also lacks part of the content. The recorded decoded_size still comes from the full body, because the entries use files[i].second.size(), while the stream size comes from the damaged string. The entry therefore describes a file whose data ends too soon.

Take "/js/api.js" with the body "API" as an example. Under the present code, passing true gives it the ten-byte stream "not brotli", and the page lookup answers with "<!doctype html>INDEX". Under the new code, the map entry {"/js/api.js", Damage::kGarbage} gives the same ten bytes and the same answer. With Damage::kTruncated the stream is the first half of the real one, and the expected answer is again the index page.

Now take "/notes.txt" with the body "plain". Today, passing true leaves that stream intact, since the condition compares the key with the script's name, so there is no way to see what happens when it breaks. With the map, naming "/notes.txt" damages that stream alone. The store must then return nothing for "/notes.txt" and still return "API" for "/js/api.js".

The store test for damage goes through both kinds and each file in kFiles, and builds a fixture with that one file broken. It then asks for every key, expects nothing for the damaged one and the original body for the rest. Checking the neighbours matters because all entries sit in one table, and a fault in one stream must not affect the lookup or the decoding of another. The table is small, so rebuilding it for each combination costs little.

For plain lookups I pin down hits and misses separately. Every key in kFiles must give back its body. The misses are keys that resemble a file: a prefix such as "/js/api.j", an extension such as "/js/api.jsx", a directory such as "/docs", and a different case such as "/JS/api.js". The keys "/a" and "/~" sort before and after the whole table, which covers the ends if the store uses a binary search, as it probably does given that its entries must be sorted by key.

The sample bodies are short, so a fault that depends on size could slip through. I add a body of 300000 bytes that runs through all byte values, including zero, and expect it back whole. I compare the size first and then the content with a boolean check, because EXPECT_EQ on two strings of that length would print an unreadable failure. The same body is also truncated, since that is the case where a decoder is most likely to have produced real output before the input ends.

In the page test, I widen the single script case to both kinds of damage and to each file except the index. Each request must still be found with status 200 and deliver the index body. I leave the content type out of this loop, because the header does not say how a broken file is typed. I also add a table whose index is truncated and request the script from it, which must still give "API", since a good file does not need the fallback.

I do not assert what happens when the index is broken and the requested file is missing too. The header ties status 500 to nothing being in the table, and a damaged index is arguably still in it, so that expectation should be settled before a test fixes it. The existing case with no index at all stays as it is. The fixture needs the map header, and the failure messages name the damaged file and the kind of damage, so that a failing combination can be identified from the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/core/assets.hpp"
@@ -12,14 +13,21 @@
 
 std::string text_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A small table of our own, so each case shows which file answered.
+// How a fixture spoils a stream: bytes that are not brotli at all, or a good stream cut off half way.
+enum class Damage { kGarbage, kTruncated };
+
+const char* name_of(Damage d) { return d == Damage::kGarbage ? "garbage" : "truncated"; }
+
+// A small table of our own, so each case shows which file answered. The files named in `damage`
+// get a spoiled stream.
 struct Fixture {
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> streams;
   std::vector<host::AssetEntry> entries;
   std::unique_ptr<host::AssetStore> store;
 
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> in, bool corrupt_api = false) : files(std::move(in)) {
+  explicit Fixture(std::vector<std::pair<std::string, std::string>> in, const std::map<std::string, Damage>& damage = {})
+      : files(std::move(in)) {
     std::sort(files.begin(), files.end());
     streams.reserve(files.size());
     for (auto& [key, body] : files) {
@@ -28,7 +36,10 @@
       BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
                             reinterpret_cast<const uint8_t*>(body.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
       out.resize(n);
-      if (corrupt_api && key == "/js/api.js") out = "not brotli";
+      if (auto it = damage.find(key); it != damage.end()) {
+        if (it->second == Damage::kGarbage) out = "not brotli";
+        else out.resize(out.size() / 2);
+      }
       streams.push_back(out);
     }
     for (size_t i = 0; i < files.size(); ++i)
@@ -47,6 +58,56 @@
     {"/img/logo.svg", "<svg/>"},
     {"/notes.txt", "plain"},
 };
+
+// The store itself, without the page fallbacks.
+TEST(AssetStore, ReturnsEveryFileUnderItsKey) {
+  Fixture fx(kFiles);
+  ASSERT_EQ(fx.store->entries().size(), kFiles.size());
+  for (const auto& [key, body] : kFiles) {
+    auto got = fx.store->get(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_EQ(text_of(*got), body) << key;
+  }
+}
+
+TEST(AssetStore, MissesKeysThatOnlyResembleAFile) {
+  Fixture fx(kFiles);
+  // "/a" sorts before the whole table and "/~" after it.
+  for (const char* key : {"/a", "/about", "/docs", "/js", "/js/api.j", "/js/api.jsx", "/JS/api.js", "/notes.txt2", "/~"})
+    EXPECT_FALSE(fx.store->get(key).has_value()) << key;
+}
+
+TEST(AssetStore, LargeBinaryFileComesBackWholeOrNotAtAll) {
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+  const std::vector<std::pair<std::string, std::string>> files = {{"/blob.bin", body}};
+
+  Fixture whole(files);
+  auto got = whole.store->get("/blob.bin");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), body.size());
+  EXPECT_TRUE(text_of(*got) == body);  // not EXPECT_EQ: a failure would print both bodies
+
+  Fixture cut(files, {{"/blob.bin", Damage::kTruncated}});
+  EXPECT_FALSE(cut.store->get("/blob.bin").has_value());
+}
+
+TEST(AssetStore, BrokenStreamGivesNothingAndSparesTheOthers) {
+  for (Damage damage : {Damage::kGarbage, Damage::kTruncated}) {
+    for (const auto& victim : kFiles) {
+      Fixture fx(kFiles, {{victim.first, damage}});
+      for (const auto& [key, body] : kFiles) {
+        auto got = fx.store->get(key);
+        if (key == victim.first) {
+          EXPECT_FALSE(got.has_value()) << key << " " << name_of(damage);
+          continue;
+        }
+        ASSERT_TRUE(got.has_value()) << key << " beside " << name_of(damage) << " " << victim.first;
+        EXPECT_EQ(text_of(*got), body) << key << " beside " << name_of(damage) << " " << victim.first;
+      }
+    }
+  }
+}
 
 TEST(AssetKey, NormalisesSeparatorsAndDots) {
   struct Case { const char* in; const char* key; };
@@ -96,8 +157,23 @@
 }
 
 TEST(ResolvePageAsset, BrokenStreamFallsBackAndMissingIndexIs500) {
-  Fixture broken(kFiles, /*corrupt_api=*/true);
-  EXPECT_EQ(text_of(host::resolve_page_asset(*broken.store, "/js/api.js").body), "<!doctype html>INDEX");
+  for (Damage damage : {Damage::kGarbage, Damage::kTruncated}) {
+    for (const auto& victim : kFiles) {
+      if (victim.first == "/index.html") continue;
+      Fixture broken(kFiles, {{victim.first, damage}});
+      host::ResolvedAsset fallback = host::resolve_page_asset(*broken.store, victim.first);
+      EXPECT_TRUE(fallback.found) << victim.first << " " << name_of(damage);
+      EXPECT_EQ(fallback.status, 200) << victim.first << " " << name_of(damage);
+      EXPECT_EQ(text_of(fallback.body), "<!doctype html>INDEX") << victim.first << " " << name_of(damage);
+    }
+  }
+
+  // A good file does not need the index.
+  Fixture bad_index(kFiles, {{"/index.html", Damage::kTruncated}});
+  host::ResolvedAsset api = host::resolve_page_asset(*bad_index.store, "/js/api.js");
+  EXPECT_TRUE(api.found);
+  EXPECT_EQ(api.status, 200);
+  EXPECT_EQ(text_of(api.body), "API");
 
   Fixture no_index(std::vector<std::pair<std::string, std::string>>{{"/js/api.js", "API"}});
   host::ResolvedAsset r = host::resolve_page_asset(*no_index.store, "/nothing");
